The table of built-in resources is guarded only by its row count, so a mistyped row still compiles. A row can repeat another row's name within the same class, reuse another row's local id, or name a misspelt class or one that does not fit the resource's file extension. Such a mistake shows up only when something asks for the resource at run time. The build should stop on each of these mistakes and say which rule is broken. The rows, their order and the results of lookups must stay as they are.

The table of built-in resources is written by hand, and each row joins three facts: a name, a class name and a local id. The only thing that guards it today is a static_assert that the array holds 120 rows. It catches a row that is added or lost, as its comment says, but it says nothing about what a row contains. Retyping a row in place keeps the count at 120, so any mistake inside a row passes.

Three kinds of mistake matter for this file's job. Two rows may carry the same name and the same class. Two rows may carry the same local id. A row may name a class that is misspelt, or one that cannot be right for the resource, such as a texture's row pasted in among the shaders. In each case the program compiles, and the fault appears only when somebody requests that particular resource.

The repeated name is the least obvious one. Build sorts the entries with std::sort under ResourceBefore, which orders by name and then by class id, and GetResource does a binary search in that order. Two entries with equal name and class tie, and std::sort gives no fixed order to ties. The search can reach only one of the two, and which one it reaches is an accident of the sort.

The header makes the class mistake quiet as well: a name or class that the table does not list gives null without a message. A row with a misspelt class is, for anyone asking with the right class, a row that is not listed. Script code asks for shaders by name through the same manager, so the author of a script would get null and no hint that the engine's own table is at fault.

I could check the rows in Build when the engine starts. That would run on every start of the game to examine data that is fixed at compile time, and it would need a decision about what a released player does on failure. Build also accepts rows from any caller, so a new error there could change what other callers get today. The rows are already constexpr, so the compiler can do the checking, and the result of every lookup stays as it is.

The checks are therefore constexpr functions over an array of rows and a count, with a static_assert for each rule next to the existing one. Each function returns the index of the first row at fault, or the count when there is none. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then points at the row, which helps in a table of 120. The assertion text names the broken rule in any case.

Comparing text needs a small helper. std::strcmp is not usable in a constant expression in standard C++, so RowTextEquals walks both strings itself and treats null as equal only to null. I leave ResourceBefore on std::strcmp, since the run-time search has no reason to change. The checks need only equality, not order, so the two comparisons cannot disagree about sorting.

For the class I want more than a list of permitted spellings. A list would catch "Shadr", but it would accept a .psd listed as a Shader. The names already carry the information: shaders end in .shader, meshes in .fbx, and the script rows Terrain and GUISkin have no extension at all. A short table of class and extension pairs covers both the spelling and the mismatch. A class may have several pairs, because textures come from .psd, .png and .ttf.

The extension has to be taken with some care. RowNameExtension keeps the last dot it meets and forgets it at a slash, so a dot in a folder name does not count as an extension. A name without a dot gives null, and the MonoScript pair holds null to match it. The name "Arial.ttf" is legitimate as a Texture2D, a Material and a Font, so the pairs allow .ttf for all three, and the repeated-name check compares the class together with the name.

Take the last two rows, Terrain with local id 12000 and GUISkin with 12001. Suppose GUISkin is typed with 12000. Under the present lines the count is still 120 and the build succeeds, and a request for GUISkin probably ends up with Terrain's script, since both rows then mean the same stored object. Under the new lines FirstRowWithRepeatedLocalID returns 119, the index of GUISkin. That is not equal to 120, so the build stops with the message about a shared local id.

A second example is the start of the table. If the row for Normal-DiffuseFast.shader is given the name Normal-VertexLit.shader, it repeats the row above it as a Shader, although its local id 1 differs from 6. Today that compiles. With the checks, FirstRowWithRepeatedName returns 1 and the build stops. If Terrain's class is misspelt as MonoScrpit, no pair matches and FirstRowOfUnlistedSource returns 118.

The two checks for repeats compare each row with every earlier one. For 120 rows that is 7140 pairs, and most string comparisons end within a few characters. That is small work for a compiler and should stay well below the usual limits on constant evaluation. None of it runs when the game does, so a sorted copy of the table at compile time would only add code.

The functions live in the unnamed namespace, so a test in another file cannot call them. What has to be pinned down is that each check fires on a bad row, because a check that always returned the count would look just like a clean table. I therefore put four sample rows beside the checks, and static_asserts expect the repeated name at index 1, the repeated local id at 2 and the wrong class at 3. Existing tests that go through the resources need no change, because the rows and their order stay as they are.

The row count is computed in three places, so I give it one name and use it in the assertions, in GetBuiltinResourceRows and in InitializeBuiltinResources. The values passed on are the same as before, which matters because the tool that makes the resource file reads the rows and their count through GetBuiltinResourceRows. The comments on Build and on the sort should also say that rows must not share both name and class. The compile-time checks cover only the engine's own table, and other callers of Build have to keep to that rule themselves.

@@ -4,6 +4,9 @@
  * code reaches GetResource. GetResource searches those entries and takes the object from memory,
  * or loads it on first request. CleanupBuiltinResources empties the entries and takes the hook out
  * again. All of this works on the one manager GetBuiltinResourceManager returns.
+ *
+ * The fixed table is checked while this file compiles: a repeated name or local id, or a class
+ * that does not fit the name, stops the build.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -18,7 +21,8 @@
 namespace
 {
 // The built-in resources by class; the names are the file's own, kept byte
-// for byte (the misspelt slider thumb too: data names it so).
+// for byte (the misspelt slider thumb too: data names it so). The checks
+// beneath the table hold the rules every row has to keep.
 constexpr BuiltinResourceManager::Row kBuiltinResourceRows[] = {
   {"Normal-VertexLit.shader", "Shader", 6},
   {"Normal-DiffuseFast.shader", "Shader", 1},
@@ -141,9 +145,132 @@
   {"Terrain", "MonoScript", 12000},
   {"GUISkin", "MonoScript", 12001},
 };
+constexpr size_t kBuiltinResourceRowCount = sizeof(kBuiltinResourceRows) / sizeof(kBuiltinResourceRows[0]);
+
+// The classes a row may name, each with the file name extensions its resources come from; null
+// stands for a name without an extension. A class has one line per extension. A row of a new kind
+// needs its line here first.
+struct RowClassSource
+{
+  const char* className;
+  const char* extension;
+};
+
+constexpr RowClassSource kRowClassSources[] = {
+  {"Shader", ".shader"},
+  {"Texture2D", ".psd"},
+  {"Texture2D", ".png"},
+  {"Texture2D", ".ttf"},
+  {"Material", ".mat"},
+  {"Material", ".ttf"},
+  {"Font", ".ttf"},
+  {"Mesh", ".fbx"},
+  {"MonoBehaviour", ".guiskin"},
+  {"MonoScript", nullptr},
+};
+
+// std::strcmp cannot be used in a constant expression, so the checks compare with this. Null
+// equals only null.
+constexpr bool RowTextEquals(const char* a, const char* b)
+{
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The last '.' of the name and what follows it; null when the part after the last '/' has none.
+constexpr const char* RowNameExtension(const char* name)
+{
+  const char* extension = nullptr;
+  for (; *name != '\0'; ++name)
+  {
+    if (*name == '.')
+      extension = name;
+    else if (*name == '/')
+      extension = nullptr;
+  }
+  return extension;
+}
+
+constexpr bool IsListedSource(const char* className, const char* extension)
+{
+  for (const RowClassSource& source : kRowClassSources)
+  {
+    if (RowTextEquals(source.className, className) && RowTextEquals(source.extension, extension))
+      return true;
+  }
+  return false;
+}
+
+// Each check gives the index of the first row at fault, or count when there is none. A compiler
+// that prints both sides of a failed comparison thereby points at the row.
+
+// A misspelt class, or a class the name's extension does not belong to: requests with the right
+// class would not find the row.
+constexpr size_t FirstRowOfUnlistedSource(const BuiltinResourceManager::Row* rows, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (!IsListedSource(rows[i].className, RowNameExtension(rows[i].name)))
+      return i;
+  }
+  return count;
+}
+
+// A name may stand under several classes, but only once under each: the search reaches just one
+// of two entries that share both.
+constexpr size_t FirstRowWithRepeatedName(const BuiltinResourceManager::Row* rows, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    for (size_t j = 0; j < i; ++j)
+    {
+      if (RowTextEquals(rows[i].name, rows[j].name) && RowTextEquals(rows[i].className, rows[j].className))
+        return i;
+    }
+  }
+  return count;
+}
+
+// A local id names one object of the file, whatever its class.
+constexpr size_t FirstRowWithRepeatedLocalID(const BuiltinResourceManager::Row* rows, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    for (size_t j = 0; j < i; ++j)
+    {
+      if (rows[i].localID == rows[j].localID)
+        return i;
+    }
+  }
+  return count;
+}
+
+// Rows 1, 2 and 3 break one rule each, which shows that the checks do find such rows.
+constexpr BuiltinResourceManager::Row kFaultyRows[] = {
+  {"Decal.shader", "Shader", 100},
+  {"Decal.shader", "Shader", 101},
+  {"Flare.shader", "Shader", 100},
+  {"Soft.psd", "Shader", 102},
+};
+static_assert(FirstRowWithRepeatedName(kFaultyRows, 4) == 1, "the check for repeated names misses one");
+static_assert(FirstRowWithRepeatedLocalID(kFaultyRows, 4) == 2, "the check for repeated local ids misses one");
+static_assert(FirstRowOfUnlistedSource(kFaultyRows, 4) == 3, "the check for classes misses a wrong one");
+
 // A row added or lost by accident stops the build here; a deliberate change to the table has to
 // change this number too.
-static_assert(sizeof(kBuiltinResourceRows) / sizeof(kBuiltinResourceRows[0]) == 120, "the built-in resources file lists 120 objects");
+static_assert(kBuiltinResourceRowCount == 120, "the built-in resources file lists 120 objects");
+static_assert(FirstRowOfUnlistedSource(kBuiltinResourceRows, kBuiltinResourceRowCount) == kBuiltinResourceRowCount,
+              "a built-in resource names an unknown class or one that does not fit its extension");
+static_assert(FirstRowWithRepeatedName(kBuiltinResourceRows, kBuiltinResourceRowCount) == kBuiltinResourceRowCount,
+              "two built-in resources share both name and class");
+static_assert(FirstRowWithRepeatedLocalID(kBuiltinResourceRows, kBuiltinResourceRowCount) == kBuiltinResourceRowCount,
+              "two built-in resources share a local id");
 
 // By name in unsigned bytes (strcmp's order: a prefix before what it
 // begins), then by class id.
@@ -172,13 +299,14 @@
 
 const BuiltinResourceManager::Row* GetBuiltinResourceRows(size_t* count)
 {
-  *count = sizeof(kBuiltinResourceRows) / sizeof(kBuiltinResourceRows[0]);
+  *count = kBuiltinResourceRowCount;
   // The table is static, so the pointer stays valid for the whole run.
   return kBuiltinResourceRows;
 }
 
 // Replaces whatever an earlier call built. The entries keep the rows' name pointers rather than
-// copies, so the rows have to outlive the entries or the next Clear.
+// copies, so the rows have to outlive the entries or the next Clear. No two rows may share both
+// name and class; only the engine's own table is checked for that, at compile time.
 void BuiltinResourceManager::Build(const Row* rows, size_t count, const char* path)
 {
   m_ResourceFilePath = path;
@@ -198,6 +326,8 @@
   // "Normal-DiffuseFast.shader"), while the binary search in GetResource needs exactly the order
   // of ResourceBefore. Changing one without the other would make listed resources impossible to
   // find.
+  // std::sort leaves entries that compare equal in no fixed order, which is why rows must not
+  // share both name and class.
   std::sort(m_Resources.begin(), m_Resources.end(), [](const Resource& a, const Resource& b) {
     return ResourceBefore(a.name, a.classID, b.name, b.classID);
   });
@@ -249,8 +379,7 @@
 {
   // The entries are built before the hook goes in, so a call through the hook does not meet an
   // empty list.
-  GetBuiltinResourceManager().Build(kBuiltinResourceRows, sizeof(kBuiltinResourceRows) / sizeof(kBuiltinResourceRows[0]),
-                                    kBuiltinResourceFilePath);
+  GetBuiltinResourceManager().Build(kBuiltinResourceRows, kBuiltinResourceRowCount, kBuiltinResourceFilePath);
   // The hooks are copied, changed in one field and written back whole, which leaves the other
   // hooks as they were.
   PrimitiveHooks hooks = GetPrimitiveHooks();
